The dithering tests only feed runs of a single colour, although dithering exists so that a gradient keeps its progression where the nearest palette colours alone would make bands. A dithering that handled flat runs well but flattened a gradient would pass today. Please cover gradients in the 256-colour palette: shallow grey gradients between two neighbouring palette greys, rising and falling, in dark, middle and light tones. Along such a gradient, each part of the dithered text should lie closer to the intended colours than the nearest colours do, and its lightness should keep moving in the gradient's direction.

The existing dithering test compares `MeanOf(dithered)` with `ToOkLab(color)`, so it judges a whole run against one colour. That is a fair check for flat text, but it says nothing about where in the run the palette colours fall. The header states the purpose of `Dithered` differently: a gradient keeps its progression where the nearest colours alone would make bands. No check here pins that promise down, and it is the one that users of a 256-colour terminal actually see.

A gradient needs a local measurement. If I compared only the mean of the whole gradient, the comparison would be nearly worthless, because the nearest colours err to one side in the first half and to the other side in the second half. Over a gradient between two neighbouring palette colours those errors almost cancel, so banded output could look as good as dithered output. I therefore split the gradient into four stretches of 16 characters and compare the means stretch by stretch.

For the input I choose greys that lie 10 apart in the 256-colour palette: 58 to 68, 118 to 128 and 198 to 208. The greys of that palette run 8, 18 and so on up to 238, and no grey of the cube falls inside any of these three intervals. The nearest colours alone can thus show only two bands. Each pair is used in both directions, because the carried difference has the opposite sign when the text gets darker, and a mistake in one sign would otherwise go unnoticed.

Take the gradient from 118 to 128 over 64 characters. Its first 16 characters are four of 118, six of 119 and six of 120, an average channel value of 119.125. `NearestColor` gives 118 for all sixteen, so that stretch is shown about 1.1 levels too dark. The next stretch holds seven characters of 121, six of 122 and three of 123. The nearest colour is 118 for 121 and 122, while 123 sits almost exactly halfway to 128, so this stretch is also clearly too dark.

Error diffusion should do much better on the same input. What it has missed at any point should stay within about half the gap between two greys, or five levels, and the surplus or shortfall of a stretch is the difference between the carried amounts at its two ends. Divided by 16 characters, that is at most about 0.6 of a level, and about 0.3 in the first stretch, which starts with nothing carried. `Dithered` does limit the carried difference, and I infer from the existing flat 256-colour cases that the limit probably leaves room for these small amounts. The strict comparison with the nearest colours therefore has a comfortable margin in each of the four stretches.

The second check is on the progression itself: the mean lightness of a dithered stretch must be above that of the stretch before it when the gradient rises, and below it when the gradient falls. The intended means of neighbouring stretches are at least 2.5 levels apart, which is more than the leftover errors can undo. This check fails if the output settles on one palette colour across two stretches, which is how a band looks. I skip it for the first stretch, since that one has no predecessor.

I keep the gradients to `TerminalPalette::Of256`. The 16 system colours lie much further apart, and the limit on the carried difference means that some colours among them are rightly left undithered; the present test already treats 123 grey as such a case through `gains`. A progression check there would have to know which colours can be mixed, which depends on a limit the header does not put a number on. I also leave out gradients between saturated cube colours, because their neighbours are further apart and the margin would rest on that same limit.

The measurement needs `MeanOf` to work on part of a sequence. At present it takes a `const std::vector<Color>&`, so every stretch would have to be copied into a vector of its own. Taking a `std::span<const Color>` removes that need, and the existing call with the whole `dithered` vector still compiles, because a vector converts to such a span. The arithmetic in the function does not change, so the flat-run comparison gets the same value as before.

The present test also spells out the lookup of the nearest palette colour twice, as `Xterm256()` indexed by a cast `NearestIn`. The gradient test needs the same lookup for each character, so I give it a name, `NearestColor`, and use it in both existing places. Both checks keep their meaning: a shown colour must still map to itself, and `nearest` is still the single palette colour for the run.

The gradient is built from whole channel values with `RoundHalfUp` from the project's own rounding header, which works for falling gradients as well as rising ones and lands exactly on both ends. When a stretch loses to the nearest colours, the message gives both distances and the start of the stretch, so a failure shows where along the text the dithering went wrong. The size of the dithered text is compared before any stretch is cut from it, so a result of the wrong length fails cleanly instead of being read past its end.

@@ -1,15 +1,18 @@
 #include "core/color/oklab.h"
+#include "core/color/rounding.h"
 #include "core/color/terminal_palette.h"
 #include "support/color_testing.h"
 
 #include <QTest>
+#include <span>
+#include <vector>
 
 using namespace tintlex;
 
 namespace {
 
 // The mean of colours in OKLab.
-OkLab MeanOf(const std::vector<Color>& colors) {
+OkLab MeanOf(std::span<const Color> colors) {
     OkLab sum{};
     for (const Color color : colors) {
         const OkLab lab = ToOkLab(color);
@@ -25,6 +28,22 @@
     return palette == TerminalPalette::Of256 ? "256" : "16";
 }
 
+// The palette colour nearest to `color`: what is shown for it without dithering.
+Color NearestColor(TerminalPalette palette, Color color) {
+    return Xterm256()[static_cast<std::size_t>(NearestIn(palette, color))];
+}
+
+// A gradient of `length` greys, from the grey of level `first` to that of level `last`.
+std::vector<Color> GreyGradient(int first, int last, int length) {
+    std::vector<Color> greys;
+    for (int i = 0; i < length; ++i) {
+        const double way = static_cast<double>(i) / (length - 1);
+        const int level = static_cast<int>(RoundHalfUp(first + (last - first) * way));
+        greys.push_back(Color::fromRgb(level, level, level));
+    }
+    return greys;
+}
+
 } // namespace
 
 class TestTerminalPalette : public QObject {
@@ -35,6 +54,8 @@
     void paletteColoursAreTheirOwnNearest();
     void ditheringKeepsWhatTheNearestLoses_data();
     void ditheringKeepsWhatTheNearestLoses();
+    void ditheringKeepsAGradientsProgression_data();
+    void ditheringKeepsAGradientsProgression();
 };
 
 void TestTerminalPalette::paletteColoursAreTheirOwnNearest_data() {
@@ -79,9 +100,9 @@
     const std::vector<Color> dithered = Dithered(run, palette);
     QCOMPARE(dithered.size(), run.size());
     for (const Color shown : dithered) {
-        QCOMPARE(Xterm256()[static_cast<std::size_t>(NearestIn(palette, shown))], shown);
+        QCOMPARE(NearestColor(palette, shown), shown);
     }
-    const Color nearest = Xterm256()[static_cast<std::size_t>(NearestIn(palette, color))];
+    const Color nearest = NearestColor(palette, color);
     const double meanLoss = DeltaE(MeanOf(dithered), ToOkLab(color));
     const double nearestLoss = DeltaE(ToOkLab(nearest), ToOkLab(color));
     const bool gains = palette == TerminalPalette::Of256 || color != Color::fromRgb(123, 123, 123);
@@ -91,5 +112,48 @@
     QCOMPARE(Dithered(exact, palette), exact);
 }
 
+void TestTerminalPalette::ditheringKeepsAGradientsProgression_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Between neighbouring greys of the 256: the nearest alone shows two bands.
+    for (const int grey : {58, 118, 198}) {
+        QTest::addRow("rising from %d", grey) << grey << grey + 10;
+        QTest::addRow("falling to %d", grey) << grey + 10 << grey;
+    }
+}
+
+void TestTerminalPalette::ditheringKeepsAGradientsProgression() {
+    // Stretch by stretch, as over the whole gradient the errors of the two bands cancel out:
+    // each mean nearer the gradient's than the nearest colours', and further along than the last.
+    QFETCH(int, first);
+    QFETCH(int, last);
+    constexpr std::size_t stretch = 16;
+    const std::vector<Color> gradient = GreyGradient(first, last, 64);
+    const std::vector<Color> dithered = Dithered(gradient, TerminalPalette::Of256);
+    QCOMPARE(dithered.size(), gradient.size());
+    std::vector<Color> nearest;
+    for (const Color color : gradient) {
+        nearest.push_back(NearestColor(TerminalPalette::Of256, color));
+    }
+    double previous = 0.0;
+    for (std::size_t start = 0; start < gradient.size(); start += stretch) {
+        const auto mean = [start](const std::vector<Color>& colors) {
+            return MeanOf(std::span(colors).subspan(start, stretch));
+        };
+        const OkLab wanted = mean(gradient);
+        const OkLab shown = mean(dithered);
+        const double shownLoss = DeltaE(shown, wanted);
+        const double nearestLoss = DeltaE(mean(nearest), wanted);
+        QVERIFY2(shownLoss < nearestLoss, qPrintable(QStringLiteral("%1 against %2 from %3")
+                                                         .arg(shownLoss)
+                                                         .arg(nearestLoss)
+                                                         .arg(start)));
+        if (start > 0) {
+            QVERIFY(first < last ? shown.lightness > previous : shown.lightness < previous);
+        }
+        previous = shown.lightness;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTerminalPalette)
 #include "tst_terminal_palette.moc"
